The loader's error tests check the message number for only some of the codes from -1 to -23. Codes such as -8, -10, -11 and -12 could map to the wrong message unnoticed. Cover every code in that range. Also check that each error the image library defines reaches the host with its own message number and wording, because that text is what explains a failed save or import.

The table of codes and ids that feeds ImageLibErrorMessage starts with -1 to -7, then goes to -9, -13, -18, -19, -21 and -23, followed by values outside the range such as -24, 0 and 7. Ten codes inside the range are therefore never asked about: -8, -10, -11, -12, -14 to -17, -20 and -22. Four of them, -8, -10, -11 and -12, are errors that accuisr5.h defines as IMG_ERR_NOBITMAP, IMG_ERR_RANGE, IMG_ERR_PAGE and IMG_ERR_EOF, so they are results that a save or import has to explain to the user.

Take -11 as an example. The loader's header promises that -1 to -23 give 16720 to 16742, so -11 must give 16730. If the mapping answered 16724 for it, the present table would still pass, because no row holds -11. With the range complete, the row for -11 expects 16730 and such a mistake fails with the code printed beside it. I prefer explicit rows to a loop that computes 16719 + n, since a loop would repeat the arithmetic under test. The rows for values outside the range stay as they are.

A correct number is only half of what the user gets, because the number still has to select the right string. I therefore want a second check that starts from the library's error code, passes it through ImageLibErrorMessage and hands the result to ReportImageLibError with no text of its own. For IMG_ERR_PAGE the recording host should then receive id 16730 and the text "Requested page is not found". Writing the texts out in the test, instead of looking them up in the string table, means that two swapped strings are caught as well.

This second table uses the IMG_ERR_ names, because it is about the fourteen errors the library declares and not about the whole numeric range. Codes such as -14 or -20 have no name in that header, so the numeric table is the right place for them. IMG_ERR_UNKNOWN deserves the id check as well as the text check: its message 16723 and the fallback 16724 both read "Unknown error", so the text alone could not tell the two apart.

Each report uses ZRMSG_FAILURE, which carries the stop flag, so ReportImageLibError must answer 0. The host is cleared before each code and must hold exactly one text afterwards, so a report left over from an earlier code cannot satisfy a later one. Each check prints the code on failure, which matters when fourteen cases share one loop. The loader already promises this behaviour, so only the tests have to change.

@@ -170,8 +170,10 @@
     int code;
     UINT id;
   } cases[] = {{-1, 16720},  {-2, 16721},  {-3, 16722},  {-4, 16723},  {-5, 16724},  {-6, 16725},
-               {-7, 16726},  {-9, 16728},  {-13, 16732}, {-18, 16737}, {-19, 16738}, {-21, 16740},
-               {-23, 16742}, {-24, 16724}, {0, 16724},   {7, 16724},   {1, 16724},   {-2147483647 - 1, 16724}};
+               {-7, 16726},  {-8, 16727},  {-9, 16728},  {-10, 16729}, {-11, 16730}, {-12, 16731},
+               {-13, 16732}, {-14, 16733}, {-15, 16734}, {-16, 16735}, {-17, 16736}, {-18, 16737},
+               {-19, 16738}, {-20, 16739}, {-21, 16740}, {-22, 16741}, {-23, 16742}, {-24, 16724},
+               {0, 16724},   {7, 16724},   {1, 16724},   {-2147483647 - 1, 16724}};
   for (const Case &c : cases) EXPECT_EQ(ImageLibErrorMessage(c.code), c.id) << c.code;
 }
 
@@ -200,6 +202,38 @@
   EXPECT_EQ(ReportImageLibError(loader, "zrobit", 1, 16726, nullptr, ZRMSG_WARNING), 0);
   host.answer = [](const MessageRecord &, int phase) { return phase == 1 ? 1 : 0; };
   EXPECT_EQ(ReportImageLibError(loader, "zrobit", 1, 16726, nullptr, ZRMSG_WARNING), 1);
+}
+
+// From the library's error code to what the host is told: the message's
+// number and its text.
+TEST_F(BilLoad, EachErrorOfTheLibraryReachesTheHostWithItsText) {
+  BilLoader loader{GetModuleHandle(nullptr), ci.callerValue, "Loader", ci.callback};
+  struct Case {
+    int code;
+    const char *text;
+  } cases[] = {{IMG_ERR_MEMORY, "Failed on memory allocation"},
+               {IMG_ERR_OPEN, "Failed to open file"},
+               {IMG_ERR_BADFILE, "File format is bad, or file is unreadable"},
+               {IMG_ERR_UNKNOWN, "Unknown error"},
+               {IMG_ERR_CREATE, "Can't create file"},
+               {IMG_ERR_UNSUPPORTED, "File format unsupported"},
+               {IMG_ERR_NOBITMAP, "No bitmap found"},
+               {IMG_ERR_WRITE, "Error in writing data to disk"},
+               {IMG_ERR_RANGE, "Coordinates are out of range"},
+               {IMG_ERR_PAGE, "Requested page is not found"},
+               {IMG_ERR_EOF, "Attempted to read past end of file"},
+               {IMG_ERR_HANDLE, "Image handle is bad"},
+               {IMG_ERR_CANCELLED, "User cancelled"},
+               {IMG_ERR_COLOURS, "File format does not support the number of colors in the image."}};
+  for (const Case &c : cases) {
+    host.Clear();
+    UINT id = ImageLibErrorMessage(c.code);
+    EXPECT_EQ(ReportImageLibError(loader, "zrobit", 1, id, nullptr, ZRMSG_FAILURE), 0) << c.code;
+    auto texts = host.Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.code;
+    EXPECT_EQ(texts[0].id, id) << c.code;
+    EXPECT_EQ(texts[0].text, c.text) << c.code;
+  }
 }
 
 TEST(BilProgress, PositionIsRoundedPercentOfAPositiveTotal) {
